The fuzz target checks the text that both sides of a record decode to, but not what the decoder reports about bytes that have no character. A wrong position or a missing report would point a user at the wrong byte of a damaged record. For both fields of each record, the target should confirm that these reports agree with the field's bytes and with the text shown.

CheckShown ends with a check on the Japanese side. It decodes japonais with the two-argument DecodeToUtf8, requires well-formed UTF-8 and bounds the number of characters by the number of bytes. That says something about the text, but nothing about which bytes failed to decode. CodePage.h also declares a DecodeToUtf8 overload that fills a vector of UndecodableRun, each with an index, a length and a textOffset. It exists because a U+FFFD in the text does not say by itself where it came from. Those three numbers are easy to get wrong by one, particularly in Shift-JIS, where one or two bytes become a character of a different length in UTF-8.

Take the Japanese bytes 0x82 0xA0 0x81, which are one complete character followed by a lone lead byte. The text is that character plus U+FFFD, so the present check sees 2 characters for 3 bytes and passes. It would pass just the same if the overload reported the bad byte at text offset 2, or did not report it. With CheckUndecodable, the run has to have index 2, length 1 and textOffset 3, because the first character takes three bytes in UTF-8. For the French bytes 0x41 0x81, where 0x81 has no character in Windows-1252, the run has to have index 1, length 1 and textOffset 1.

I could keep a table of the expected unmapped bytes, but that would copy the code page tables into the test. Looking only for U+FFFD at each textOffset is simpler, but it would miss an unreported byte and a wrong index. Instead I rebuild the text from the runs: I decode the bytes between them separately, append one U+FFFD for each run, and compare the result with the whole text. This is sound because a run starts and ends between characters, so the bytes around it decode the same on their own.

The order of the checks matters. Each run must start at or after the end of the previous one and fit inside the field before its numbers are used in substr, so a bad index fails as a property and not as an exception. The length is at most 1 for Windows-1252 and at most 2 for Shift-JIS. The bytes between runs must decode without any U+FFFD, which catches a missing report, since neither code page has that character. An empty field gives no runs and an empty text, and adjacent runs simply have an empty stretch between them.

The helper also requires both overloads to return the same text, so what it establishes holds for the text that the other checks examine. It runs for both fields at the end of CheckShown, after the existing checks, which stay as they are. The vector of runs needs the <vector> header. These expectations follow from the comments on UndecodableRun and DecodeToUtf8, so the target should pass with the decoder as it is, though that still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,37 @@
     if (field[0] <= capacity) FUZZ_CHECK(bytes.size() == field[0]);
 }
 
+// The bytes reported as undecodable: in order, inside the field, each where its U+FFFD stands
+// in the text, and none left out. The text is rebuilt from them and the bytes between them.
+void CheckUndecodable(CodePage codePage, std::string_view bytes)
+{
+    static constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    std::vector<mirvel::UndecodableRun> runs;
+    const std::string text = mirvel::DecodeToUtf8(codePage, bytes, runs);
+    FUZZ_CHECK(text == mirvel::DecodeToUtf8(codePage, bytes));
+
+    // Neither code page has U+FFFD itself, so bytes outside every run never show as one.
+    const auto decodeBetween = [&](std::size_t begin, std::size_t end) {
+        const std::string between = mirvel::DecodeToUtf8(codePage, bytes.substr(begin, end - begin));
+        FUZZ_CHECK(between.find(Replacement) == std::string::npos);
+        return between;
+    };
+    const std::size_t longest = codePage == CodePage::ShiftJis ? 2 : 1;
+    std::string rebuilt;
+    std::size_t at = 0;
+    for (const mirvel::UndecodableRun& run : runs) {
+        FUZZ_CHECK(run.index >= at && run.index < bytes.size());
+        FUZZ_CHECK(run.length >= 1 && run.length <= longest);
+        FUZZ_CHECK(run.length <= bytes.size() - run.index);
+        rebuilt += decodeBetween(at, run.index);
+        FUZZ_CHECK(run.textOffset == rebuilt.size());
+        rebuilt += Replacement;
+        at = run.index + run.length;
+    }
+    rebuilt += decodeBetween(at, bytes.size());
+    FUZZ_CHECK(rebuilt == text);
+}
+
 // Both sides as the card and the editor's boxes show them.
 void CheckShown(const TWordRec& record)
 {
@@ -89,6 +121,9 @@
     const std::optional<std::size_t> characters = Utf8Characters(japanese);
     FUZZ_CHECK(characters.has_value());
     FUZZ_CHECK(*characters <= japonais.size() && 2 * *characters >= japonais.size());
+
+    CheckUndecodable(CodePage::Windows1252, francais);
+    CheckUndecodable(CodePage::ShiftJis, japonais);
 }
 
 }  // namespace
